The line number reported for a non-ASCII byte in a machine configuration is wrong when the text uses a carriage return alone as its line ending. Such returns are not counted, so the report names too early a line. A comment also runs on past the carriage return, so a non-ASCII byte on the next line can go unreported. A lone carriage return should end a line just as a line feed does, for the count, for comments, for single-line strings and after a backslash in a string. Results for text with LF or CRLF endings must stay as they are.

`NonAsciiLine` returns a line number so that the author of a configuration can go to the offending byte. At present the loop recognises a line ending by one test, `c == '\n'`. That serves LF text, and it serves CRLF text because the `'\n'` of each pair is still found. A `'\r'` with no `'\n'` after it is treated as an ordinary byte. Editors commonly display such a `'\r'` as a line break, so the number returned and the line the author sees can disagree.

The count is only half of the problem, because the same block also resets `in` to `In::kNothing` for comments and single-line strings. If a `'\r'` does not enter that block, a comment simply continues into what the author sees as the next line. Take the text `# x`, a lone `'\r'`, then `b = é`. Today the `é` still counts as part of the comment, so the result is 0 and `machine_reader.cpp` raises no complaint of its own. With the change the comment ends at the `'\r'` and the result is 2.

A simpler example shows the count alone. For `a = 1`, a lone `'\r'`, then `b = é`, the present result is 1, since `line` never moves. The new result is 2. If the same text uses `"\r\n"`, the result is 2 both before and after, because the pair is one line ending in either case.

I want one definition of a line ending, so I put it in a helper, `LineEndingLength`, which gives 2 for `"\r\n"`, 1 for either byte alone and 0 elsewhere. The loop adds one to `line` and advances `i` by the length less one, so the `'\n'` of a pair is not counted a second time. The alternative is to add `|| c == '\r'` to the existing test, but that would count each CRLF twice unless it also looked ahead. Another alternative is to rewrite the text with normalised endings first, but that copies the whole configuration merely to count lines.

The backslash branch needs the same definition. It steps over the byte after a backslash unless that byte is `'\n'` or lies above 0x7F. With a lone `'\r'` it would step over the line ending, and the loop would never count it. This matters for a multi-line basic string whose line ends in a backslash. I move the condition into `EscapesNextByte`, which asks `LineEndingLength` about the following position. For a backslash before `"\r\n"`, the present code skips the `'\r'` and then meets the `'\n'`, while the new code leaves the pair to the next iteration. Both count one line.

TOML itself does not accept a `'\r'` alone as a line ending, and I do not intend to make it acceptable. This function only locates bytes. A text with a lone `'\r'` and no non-ASCII byte still gives 0, and toml++ then probably refuses the `'\r'` with its own error. A single-line string left open at a lone `'\r'` is now closed in the same way as at a `'\n'`, where the existing comment already leaves the error to toml++. One consequence is that a non-ASCII byte in a comment after such a string is no longer reported here. That relies on toml++ rejecting the `'\r'` in the string first, which is worth checking.

The end of the text needs care in both helpers. A final `'\r'` has no following byte, so `LineEndingLength` compares `text.substr(i, 2)`, which is simply shorter there, and returns 1. `EscapesNextByte` checks that the next position is inside the text before it reads it, so a final backslash escapes nothing.

A test should pin the two examples above with their result of 2, together with their CRLF forms. It should also cover a non-ASCII byte in a multi-line basic string after a backslash and a lone `'\r'`, which gives 2 when the string opens on line 1. A comment that holds `é` and ends in a final `'\r'` should still give 0. The signature does not change, so the caller needs no adjustment.

@@ -4,6 +4,25 @@
 
 namespace zu::machine::internal {
 namespace {
+
+// The length of the line ending that begins at `i`: 2 for "\r\n", 1 for a '\n'
+// or a '\r' alone, and 0 where no line ending begins.
+std::size_t LineEndingLength(std::string_view text, std::size_t i) {
+  if (text[i] == '\n')
+    return 1;
+  if (text[i] != '\r')
+    return 0;
+  return text.substr(i, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether the backslash at `i` of a basic string escapes the byte after it, so
+// that both are passed over. It does not at the end of the text or of a line,
+// nor before a byte above 0x7F, which is refused when it comes.
+bool EscapesNextByte(std::string_view text, std::size_t i) {
+  const std::size_t next = i + 1;
+  return next < text.size() && LineEndingLength(text, next) == 0 &&
+         static_cast<unsigned char>(text[next]) <= 0x7F;
+}
 
 // The index of the last quote of a multi-line string's closing quotes that
 // begin at `i`: its last three of up to five.
@@ -17,6 +36,9 @@
 
 }  // namespace
 
+// TOML ends a line with "\n" or "\r\n" only. A '\r' alone ends one here too,
+// since editors show it as a line break and the line returned is one to look up
+// in an editor; refusing the '\r' itself is left to toml++.
 int NonAsciiLine(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF")  // a UTF-8 byte order mark
     text.remove_prefix(3);
@@ -26,8 +48,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '\n') {
+    if (const std::size_t length = LineEndingLength(text, i); length != 0) {
       ++line;
+      i += length - 1;  // "\r\n" is one line ending
       if (in == In::kComment || in == In::kBasic || in == In::kLiteral)
         in = In::kNothing;  // a single-line string left open is toml++'s error
       continue;
@@ -51,9 +74,8 @@
         break;
       case In::kBasic:
       case In::kBasicLines:
-        if (c == '\\' && i + 1 < text.size() && text[i + 1] != '\n' &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x7F)
-          ++i;  // an escaped character; a byte above 0x7F is refused when it comes
+        if (c == '\\' && EscapesNextByte(text, i))
+          ++i;
         else if (c == '"' && in == In::kBasic)
           in = In::kNothing;
         else if (c == '"' && triple)
